The end-to-end tests check that the program exits with status 0 after a termination signal, but not that its window has left the X server. A leftover window could also be mistaken for the next start's window. Check that the window is gone after a signal. Also cover a restart: after a resized window is closed, the next start should open at 624 by 441.

The signal check ends once the program has exited normally and `WEXITSTATUS(status)` is 0. That describes the process, not the X server. `find_program_window` identifies the window only by its title, so a window that is still being torn down looks the same as a new one. The block probably runs once per signal and starts the program again each time, in which case a second start could be satisfied by the first program's window.

I want one fixture method, `window_gone()`, that answers whether the server has dropped the window. An empty id alone is weak evidence, because `find_program_window` probably also yields one when the X tool cannot connect. So the predicate first requires `server_.wait_until_serving(kExitBound)`, which succeeds when a client is served, and only then looks for the window. A fixed sleep would be simpler, but it would either waste time or be too short. `eventually` polls and returns as soon as the condition holds, and `kExitBound` serves only as a guard against hanging.

With the present lines, suppose the program ends with wait status 0 while the server still reports a window with id `0x200001`. `WIFEXITED` is true, the exit status is 0, and the check passes without noticing the window. With the new lines, `window_gone()` sees a non-empty id and polls again. It returns true once the id is empty, and the test fails if the window stays until the bound passes. I use `ASSERT_TRUE` there, because continuing to another start with the old window present would make any later result meaningless.

The restart case builds on the same method. It resizes the first window to 320 by 240, waits until the server reports both numbers, sends a close request, and requires exit status 0 and a vanished window. Then it starts the program again and expects 624 by 441. If the program carried the old size over, the second window would report 320 by 240 and both size expectations would fail. If the old window were still there, the test would stop at `window_gone()` instead of measuring the wrong window. Waiting for the resize matters too: without it, a resize that never took effect would let the case pass without testing anything.

The expectation of 624 by 441 should hold, since that is the client size the program opens with and I know of nothing that stores a window size between runs. I do not compare the two window ids, because an X server may hand the same id to a later client, so equal ids would prove nothing. Assigning a new `ChildProcess` to `program_` on the second start is safe, because the first process has already been waited for by then. The program itself needs no change, and the existing exit status checks stay as strict as they are.

@@ -41,6 +41,14 @@
     return info;
   }
 
+  // Waits until the server answers clients and no longer has a window with the program's
+  // title, so that the next start cannot be mistaken for the last one.
+  bool window_gone() {
+    return eventually(kExitBound, [&] {
+      return server_.wait_until_serving(kExitBound) && find_program_window(server_).id.empty();
+    });
+  }
+
   PrivateXServer server_;
   std::unique_ptr<ChildProcess> program_;
 };
@@ -82,7 +90,34 @@
     ASSERT_TRUE(program_->wait_for_exit(kExitBound, &status)) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << program_->stderr_text();
+    ASSERT_TRUE(window_gone()) << "the window outlived the program";
   }
+}
+
+TEST_F(ProgramUnderX, AStartAfterAResizedWindowWasClosedOpensAtTheOriginalSize) {
+  const WindowInfo first = start_program();
+  ASSERT_FALSE(first.id.empty()) << program_->stderr_text();
+  int resize_status = 0;
+  command_output({"xdotool", "windowsize", first.id, "320", "240"}, server_.client_environment(), &resize_status);
+  ASSERT_EQ(resize_status, 0);
+  ASSERT_TRUE(eventually(kExitBound, [&] {
+    const WindowInfo resized = find_program_window(server_);
+    return resized.width == 320 && resized.height == 240;
+  })) << "the window was not resized";
+
+  int close_status = 0;
+  command_output({SEND_CLOSE_REQUEST_PATH, first.id}, server_.client_environment(), &close_status);
+  ASSERT_EQ(close_status, 0);
+  int status = 0;
+  ASSERT_TRUE(program_->wait_for_exit(kExitBound, &status)) << "still running after the close request";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program_->stderr_text();
+  ASSERT_TRUE(window_gone()) << "the window outlived the program";
+
+  const WindowInfo second = start_program();
+  ASSERT_FALSE(second.id.empty()) << program_->stderr_text();
+  EXPECT_EQ(second.width, 624);
+  EXPECT_EQ(second.height, 441);
 }
 
 TEST(ProgramWithoutDisplay, EndsWithStatusFiveAndOneLineCarryingTheFullCode) {
